When a collection judges signatures for a publication, a result file that an earlier collection skipped as no valid record is read and checked from scratch again, although its size and modification time are unchanged. A folder with many damaged files therefore costs the same work on each round. Such a file should be recalled with its earlier reason until the file itself changes, whatever the publication or exam. Valid records must still be read anew when the publication or the examiner's basis changes, and unreadable files must still be retried. A skipped file's reading should also carry the reason itself.

The fault is in how `readOrRecall` compares `judgedFor`. It computes the current publication id from `m_keys` and recalls a known file only if `before->judgedFor` equals that id. But `read` returns as soon as `file.reading.ok()` is false, and it fills in `judgedFor` only after that point. A skipped file is therefore stored with an empty `judgedFor`, and with keys present the comparison fails on each later round.

Take a file `a.zip` whose unscrambled bytes do not end in a line break, with keys for publication `P1`. The first collection stores the problem 文件不完整，可能正在上传 and an empty `judgedFor`. On the second collection the size and time are equal, and `sameBasis` is true because the reading is not ok. The last comparison is then an empty string against `P1`, so the file is opened, transcoded and checked again, only to give the same message. Under the new rule the same entry passes `sameFile`, and `sameJudging` returns true because the reading is not ok, so the stored result comes back without touching the file.

The present condition already half knows this. `sameBasis` makes an exception for readings that are not ok, because an examiner never saw them, but the publication comparison has no such exception. Both comparisons follow from one fact: why a file is not a record lies in its bytes, and neither the exam nor the publication has a say in it. I want that fact stated once.

The smallest remedy would be to set `judgedFor` before the early return in `read`. That would stop the repeated reading within one publication, but each skipped file would still be read again when the publication changes, for no new answer. It would also record that a file was judged for a publication when no signature was ever checked. Leaving `judgedFor` empty for skipped files and not consulting it for them is more honest.

So I split the question in two. `sameFile` compares the listed entry with what was stored, and it keeps the requirement that `entry.size` is not negative. `sameJudging` answers whether judging now would come out as before: always for a file that is not a record, and otherwise only if the publication, the presence of findings and the basis all agree. `readOrRecall` then reads as a plain combination of the two, and the tangled boolean goes away.

For valid records nothing may loosen. A record judged for `P1` and met again under `P2` fails the `judgedFor` comparison in both forms and is read anew, which it has to be, because `check` needs the plain bytes. A record examined on one basis and met with another is also read anew, since `dropTexts` has already let its texts go. A record stored without findings, when an examiner is now present, fails the `has_value()` comparison as before.

While I am in this path, the result of a failed reading deserves a cleaner shape. At present `readRecordFile` writes the reason into `file.problem`, but for a shape problem, an implausible name or a file that cannot be read, `file.reading.problem` stays empty. `ResultRecordReading` promises a reason whenever it holds no record, and `readNamedResultFile` has to patch it in afterwards. I would rather have the reading always carry its own reason and copy that into `KnownResultFile::problem` in `read`.

That lets `readRecordFile` return a `ResultRecordReading` and know nothing of sizes, times or remembering. Its remaining output parameter is an optional `plain`, which is set exactly when the file's bytes could be had. The `remember` parameter disappears from it, because an empty optional says the same thing. Policy about the next collection belongs to `read`, not to the function that turns bytes into a record.

In `read`, `remember` becomes `plain.has_value()`, so a file that could not be opened or read is still tried again. Afterwards a pending signature can still turn it to false, through the assignment already there inside the `m_keys` block. `read` now assigns `remember` on its own account and does not rely on the caller having set it to true first.

`m_lastPlain` needs a little care. Today an unreadable file leaves it alone, because `readRecordFile` returns before assigning `plain`, while a file that is read but rejected does replace it. I keep both behaviours by moving the optional's contents into `m_lastPlain` only when there are any. A recalled skipped file no longer refreshes `m_lastPlain`, but that is already so when there are no keys, so a collector should already cope with it; I still have to check how it uses `lastPlain`.

A file that is still being uploaded is the case where recalling a rejection could hurt. It is safe for the same reason as elsewhere: further bytes change the size or the modification time, `sameFile` then fails, and the file is read anew. If the file grows between the listing and the reading, the stored size is the listed one, so the next listing differs and the file is read again.

`readNamedResultFile` becomes simpler, because it no longer needs a dummy `remember` or the step that copies the problem across. For a file that is gone it returns the folder's reason, and for a bad shape or name it returns the same text as today. `resultcollector.cpp` calls it by the same signature, and `readCollectedFile` still forwards to it. The one difference outside recall is that a `KnownResultFile` for a skipped file now has its reason in `reading.problem` as well as in `problem`.

For a name that is too long, `readResultRecord` succeeds first and `implausibleNameProblem` then supplies the reason. I keep the order of these checks and still reset the record, so such a reading keeps its `accuracyLine` but is not ok. When `readResultRecord` itself fails, its own problem stands and the name check is not reached, exactly as now.

A test should hold a file without a closing line break and read it with keys for one publication. It should then pass the result back as known with the same entry and expect the same problem, `remember` true and a null `lastPlain` from a fresh reader, which shows that nothing was read. The same should hold with keys for a second publication, while a changed size must lead to a fresh reading. Next to it, a valid record judged for the first publication must be read anew under the second, and an unreadable entry must still come back with `remember` false and its reason in both places.

@@ -49,30 +49,30 @@
     return {};
 }
 
-// Reads one file as a record; a file that could not be opened or read is
-// not to be remembered, so the next collection tries again.
-KnownResultFile readRecordFile(const ResultFileFolder &folder, const ResultFileFolder::Entry &entry,
-                               QByteArray &plain, bool &remember)
+// Reads one file as a record; not ok(), with the reason, when it is none.
+// `plain` gets the unscrambled bytes and stays empty when the file could
+// not be opened or read.
+ResultRecordReading readRecordFile(const ResultFileFolder &folder,
+                                   const ResultFileFolder::Entry &entry,
+                                   std::optional<QByteArray> &plain)
 {
-    KnownResultFile file;
-    file.size = entry.size;
-    file.modified = entry.modified;
+    ResultRecordReading reading;
     const ResultFileFolder::Reading bytes = folder.read(entry);
     if (!bytes.bytes) {
-        file.problem = bytes.problem;
-        remember = false;
-        return file;
+        reading.problem = bytes.problem;
+        return reading;
     }
     plain = transcodeBytes(*bytes.bytes, kExchangeKey);
-    file.problem = shapeProblem(plain);
-    if (!file.problem.isEmpty())
-        return file;
-    file.reading = readResultRecord(plain);
-    file.problem =
-            file.reading.ok() ? implausibleNameProblem(*file.reading.record) : file.reading.problem;
-    if (!file.problem.isEmpty())
-        file.reading.record.reset();
-    return file;
+    reading.problem = shapeProblem(*plain);
+    if (!reading.problem.isEmpty())
+        return reading;
+    reading = readResultRecord(*plain);
+    if (!reading.ok())
+        return reading;
+    reading.problem = implausibleNameProblem(*reading.record);
+    if (!reading.problem.isEmpty())
+        reading.record.reset();
+    return reading;
 }
 
 // The sheet and the timeline are what make a record large; its small
@@ -87,6 +87,29 @@
                                       return section.name == keytimeline::kSectionName;
                                   }),
                    sections.end());
+}
+
+// Whether the entry, as listed now, is still the file that was read; one
+// listed without a size may be anything.
+bool sameFile(const KnownResultFile &known, const ResultFileFolder::Entry &entry)
+{
+    return entry.size >= 0 && known.size == entry.size && known.modified == entry.modified;
+}
+
+// Whether judging the unchanged file now would come out as it did.
+bool sameJudging(const KnownResultFile &known, const QString &publicationId,
+                 const TextExaminer &examiner)
+{
+    // Why a file is no record lies in its bytes alone: neither the
+    // publication nor the exam has a say in it.
+    if (!known.reading.ok())
+        return true;
+    if (known.judgedFor != publicationId)
+        return false;
+    // Examined on another basis (another exam), or not at all, it is
+    // read again: its texts are gone.
+    return known.findings.has_value() == bool(examiner.examine)
+            && known.basis == examiner.basis;
 }
 
 }  // namespace
@@ -106,22 +129,25 @@
 {
     remember = true;
     const auto before = known.constFind(entry.localName);
-    // Examined on another basis (another exam), or not at all, it is
-    // read again: its texts are gone.
-    const bool sameBasis = before != known.cend()
-            && (!before->reading.ok()
-                || (before->findings.has_value() == bool(m_examiner.examine)
-                    && before->basis == m_examiner.basis));
-    const QString judgedFor = m_keys ? m_keys->publicationId() : QString();
-    if (sameBasis && entry.size >= 0 && before->size == entry.size
-        && before->modified == entry.modified && before->judgedFor == judgedFor)
+    const QString publicationId = m_keys ? m_keys->publicationId() : QString();
+    if (before != known.cend() && sameFile(*before, entry)
+        && sameJudging(*before, publicationId, m_examiner))
         return *before;
     return read(entry, remember);
 }
 
 KnownResultFile ResultFileReader::read(const ResultFileFolder::Entry &entry, bool &remember)
 {
-    KnownResultFile file = readRecordFile(m_folder, entry, m_lastPlain, remember);
+    KnownResultFile file;
+    file.size = entry.size;
+    file.modified = entry.modified;
+    std::optional<QByteArray> plain;
+    file.reading = readRecordFile(m_folder, entry, plain);
+    file.problem = file.reading.problem;
+    // One that could not be opened or read is tried again next time.
+    remember = plain.has_value();
+    if (plain)
+        m_lastPlain = std::move(*plain);
     if (!file.reading.ok())
         return file;
     if (m_keys) {
@@ -140,13 +166,8 @@
 
 ResultRecordReading readNamedResultFile(const ResultFileFolder &folder, const QByteArray &localName)
 {
-    QByteArray plain;
-    bool remember = false;
-    KnownResultFile read =
-            readRecordFile(folder, { QString::fromUtf8(localName), localName }, plain, remember);
-    if (!read.reading.ok())
-        read.reading.problem = read.problem;
-    return read.reading;
+    std::optional<QByteArray> plain;
+    return readRecordFile(folder, { QString::fromUtf8(localName), localName }, plain);
 }
 
 ResultRecordReading readCollectedFile(const QString &exchangeFolder, const CollectedFile &file)
